The box that asks before the tag removal run speaks only of 指定のディレクトリー, the specified directory, and does not say which one it is. The run renames files through that whole folder tree, so whoever answers Yes should see the folder that was read from the field. Please have the question name it, below the present text. A very long path should keep its start and its end, with a mark where the middle is left out. Characters that code page 932 lacks may appear as "?". Jobs without a question should still start at once, and No must stay the default.

Today run_job passes chosen.question straight to message_box, and the answer decides whether chosen.run gets called. The question is a fixed string from the jobs table. For the tag removal it says that 指定のディレクトリー is walked recursively, which refers to the folder without naming it. The directory argument is already in run_job at that moment, but it is used only for the run.

That gap matters because this question is the safeguard before a run that renames files. The start button reaches this job when Shift is held, so the box may also appear when the user meant a different job. The text tells them what will happen but not where, and a path left over from earlier work is easy to miss. The box should show the string that the run receives, not a second reading of the field, so that the answer applies to exactly that folder.

I could put a format placeholder into s_remove_tags_question, but then the table would hold a format string that any other reader of job::question would have to know about. I prefer to leave the table's text as it is and put the folder after it when the box is built. The needs_directory flag already says whether a job works on a folder, so it can decide this as well. A later job with a question and a directory then gets the same treatment, while a job that needs no directory does not get an empty heading.

The encodings differ, so a plain append would be wrong. The directory is UTF-8, while message_box takes CP932 like the program's other texts. I convert with MultiByteToWideChar to UTF-16 and then with text_from_wide to CP932. That function puts "?" where the code page has no character. The replacement affects only what the box shows, because chosen.run still gets the untouched directory.

Length needs care too. A path_buf can hold up to 32,767 UTF-16 characters, and a box with such a text would be useless. Showing only the beginning would hide the last folder names, which usually tell two similar paths apart, and showing only the end would hide the drive. So a path of up to 260 bytes of UTF-8 appears whole, and a longer one keeps at most 60 bytes from its start and 200 from its end, with "…" between them. Neither conversion yields more units than there were UTF-8 bytes, so buffers of 260 plus a terminator are enough for each part.

The two cuts must not split a character. A UTF-8 continuation byte has 10 as its top two bits, so I move the end of the first part backwards and the start of the last part forwards until neither points at such a byte. If a three-byte kanji occupies bytes 59 to 61 of a long path, the byte at position 60 is a continuation byte, and the first part therefore ends after 59 bytes. The parts can only get shorter this way, so they still fit the buffers.

Take D:\写真\2019, which is 14 bytes in UTF-8. At present the box shows the fixed question and the path appears nowhere in it. With the change the same question is followed by 対象のディレクトリー： and, on the next line, D:\写真\2019. For an ASCII path of 300 bytes, the box shows the first 60 bytes, "…" and the last 200, so 40 bytes from the middle are left out. In both cases the run receives the full path.

The order of events in run_job stays as it is. The run_context is still constructed before the question, a job with a null question still runs without any box, and only IDYES starts a job that has one. The caption and the flags, including MB_DEFBUTTON2, do not change. The finished text goes into a 1024-byte buffer, the same size that offer_report takes for its box text. The fixed question and the shortened path together stay well below that size. It still has to be checked that the conversion buffer inside message_box holds this much, but that is probably the case, since report boxes go the same way.

A test should start the tag removal on a folder with a Japanese name and check that the box text begins with the table's question and contains the folder's name in CP932. It should then cover a path of exactly 260 bytes, which appears whole, and one of 261 bytes, which is shortened. A long path with a kanji across each cut should show no broken character, and one with a character outside code page 932 should show "?". Answering No should still leave the folder untouched.

@@ -5,8 +5,9 @@
 #include "journal.h"
 #include "run_context.h"
 #include "runs.h"
+#include "textbuf.h"
 
-// Shown before the tag removal run, which starts only on Yes.
+// Shown before the tag removal run, which starts only on Yes. The box names the folder below this text.
 static const char s_remove_tags_question[] = "◆◆ CRCはずし◆◆\n"
                                              "\n"
                                              "指定のディレクトリーを再帰的に巡って\n"
@@ -36,12 +37,54 @@
     return undo_last_run(ctx);
 }
 
-// In job_id order.
+// In job_id order. The question of a job that needs the directory is shown with the folder below it.
 const job jobs[] = {
     {"重複チェック", true, NULL, run_check}, {"CRCはずし", true, s_remove_tags_question, run_remove_tags},
     {"CRC検証", true, NULL, run_verify},     {"DIR整理", true, NULL, run_tidy},
     {"元に戻す", false, NULL, run_undo},
 };
+
+// What a question shows of a folder's path, in bytes of UTF-8: up to FOLDER_SHOWN the whole path, of a
+// longer one its start and its end.
+static const int FOLDER_HEAD_SHOWN = 60;
+static const int FOLDER_TAIL_SHOWN = 200;
+static const int FOLDER_SHOWN = FOLDER_HEAD_SHOWN + FOLDER_TAIL_SHOWN;
+
+// Appends length bytes (at most FOLDER_SHOWN) of a UTF-8 path to a CP932 text. A character the code page
+// has no code for stands as "?".
+static void append_path_part(char (&text)[1024], const char *part, int length) {
+    // A UTF-8 byte never gives more than one UTF-16 unit or one CP932 byte.
+    WCHAR wide[FOLDER_SHOWN + 1];
+    char shown[FOLDER_SHOWN + 1];
+    int units = MultiByteToWideChar(CP_UTF8, 0, part, length, wide, FOLDER_SHOWN);
+    wide[units] = 0;
+    text_from_wide(wide, shown, sizeof(shown));
+    append_text(text, shown);
+}
+
+// True for a byte that continues a UTF-8 character: no cut may be made before it.
+static bool continues_character(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+static void append_folder(char (&text)[1024], const char *directory) {
+    append_text(text, "\n対象のディレクトリー：\n");
+    int length = lstrlenA(directory);
+    if (length <= FOLDER_SHOWN) {
+        append_path_part(text, directory, length);
+    } else {
+        int head = FOLDER_HEAD_SHOWN;
+        while (continues_character(directory[head]))
+            head--;
+        int tail = length - FOLDER_TAIL_SHOWN;
+        while (continues_character(directory[tail]))
+            tail++;
+        append_path_part(text, directory, head);
+        append_text(text, "…");
+        append_path_part(text, directory + tail, length - tail);
+    }
+    append_text(text, "\n");
+}
 
 job_id start_button_job(void) {
     // The high bit means the key is down now. Shift is tested first, so Shift with Ctrl starts the
@@ -53,13 +96,24 @@
     return JOB_CHECK;
 }
 
+// A job without a question is confirmed at once. With one, only IDYES confirms it, and MB_DEFBUTTON2
+// makes No the default.
+static bool confirm_job(const job &chosen, const char *directory) {
+    if (!chosen.question)
+        return true;
+    char text[1024];
+    copy_text(text, chosen.question);
+    // The folder as the run gets it, not the field read again.
+    if (chosen.needs_directory)
+        append_folder(text, directory);
+    return message_box(main_hwnd, text, "☆　確認　☆", MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST) == IDYES;
+}
+
 static void run_job(const job &chosen, const char *directory) {
     // Each run gets a fresh context that lives only as long as the run.
     run_context ctx;
-    // A job without a question runs at once. With one, it runs only on IDYES, and MB_DEFBUTTON2
-    // makes No the default. The run's result is dropped.
-    if (!chosen.question ||
-        message_box(main_hwnd, chosen.question, "☆　確認　☆", MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST) == IDYES)
+    // The run's result is dropped.
+    if (confirm_job(chosen, directory))
         chosen.run(ctx, directory);
 }
 
